The headless command line accepts a value for --settings, --bind and --port only as a separate argument. Someone who types --port=6000, a spelling many command-line tools accept, is told that the option is unknown, although --port exists. Please accept the value after an equals sign in the same argument for these three options, with the same result as the separate form. An equals sign with nothing after it should give the option's existing message about its missing value. Options that take no value should keep refusing one. The separate form must work as before, and the help text should mention the new spelling.

ParseCommandLine recognises its three value options by comparing the whole argument with a literal: `argument == QStringLiteral("--settings")`, and likewise for --bind and --port. The value is then always the next element, read with `arguments[++i]`. An argument such as "--port=6000" equals none of these literals. It does start with a dash and is longer than one character, so it reaches the branch that sets "unknown option %1" and returns.

That message is misleading, because the option does exist and only its spelling differs. Many command-line tools accept both forms, so a user who writes start scripts for a headless machine is likely to try the equals sign sooner or later. The answer sends that user looking for a wrong option name when the name is right. Nothing is lost by accepting the form, because an argument like "--port=6000" in an option's position yields only an error today.

The change needs two small questions answered in the same way for all three options: whether this argument is the option, and what its value is. I put them into two file-local functions, IsValueOption and TakeValue. IsValueOption accepts the name alone or the name followed directly by an equals sign. It has to check the character after the name, because a plain `startsWith` would also claim something like "--portable" for --port. With the check, that argument still ends in the unknown-option branch with its full text in the message.

TakeValue stores in `value` the part after the equals sign when the argument is longer than the option name, and otherwise moves `i` forward and stores the next argument, if there is one. It receives `i` by reference because the loop must skip a value that stands in its own argument but must not skip anything after an attached one. In "--port=6000 a.wav" the index therefore stays on the option, and a.wav is read on the next turn of the loop. The existing comment about the pre-increment moves into this function together with the step it explains, and a separate value may still begin with a dash.

An alternative would be to split every argument at its first equals sign at the top of the loop and then compare only the name. I decide against it because the loop also deals with arguments that are not value options, and a file name may well contain an equals sign. Each of those cases would then have to go back to the unsplit text. Another alternative is to rewrite the list beforehand, turning "--port=6000" into two elements, but such a pass would have to know which elements are themselves values. In "--settings --port=6000" the second element is the file name today, and it must remain so. Asking the question only where the loop expects an option avoids both problems.

With the arguments "--headless --port=6000", the present lines set `error` to "unknown option --port=6000" and leave `port` at its default of 5150. Under the new lines, IsValueOption matches, TakeValue stores "6000" in `value` and returns true, `toUInt` succeeds, and `port` becomes 6000 with no error from this option. For "--port=65536" the value is read in the same way, but the existing range check refuses it, so the message becomes "--port needs a port number from 1 to 65535". That tells the user what is actually wrong, which the unknown-option text does not.

An empty attached value needs a decision. I treat "--settings=" and "--bind=" as missing values, so they report "--settings needs a file name" and "--bind needs an IPv4 address". The likeliest cause is a script variable that expands to nothing, and silently continuing with an empty setting would hide that. "--port=" needs no special treatment, since an empty string is not a number either way. The separate form keeps its present behaviour here: an explicit empty argument after --settings or --bind is still stored as it is, because the task asks for that form to work as before.

Only the equals sign directly after the option name separates name and value. "--settings=a=b.ini" therefore gives the file name a=b.ini, which matters because file names may contain that character. An option that takes no value is not passed to IsValueOption, so "--headless=1" is still refused with "unknown option --headless=1". I note this next to that message, so that a later reader does not take it for an oversight.

The usage text has to follow, since it is where a user learns the spelling. One short paragraph after the --help entry says that the values of --settings, --bind and --port may be attached with an equals sign, gives --port=5151 as the example, and says that an attached value must not be empty. The comment at the top should also say where a value may stand. The HeadlessOptions struct and both function signatures stay as they are, so headless_main.cpp, which passes QCoreApplication::arguments() to the parser, needs no change.

Tests should pin down each of the three options in its attached form, together with a file after it to show that `i` does not skip an argument. They should also cover the empty attached value for each option, a second equals sign inside a settings file name, "--headless=1", and a longer name such as "--portable=1". One case should keep "--settings --port=6000" reading the second argument as the file name. It is also worth checking that an argument spelled like "--port=6000" after "--" is still taken as a file, which `optionsEnded` probably ensures before any option is considered.

@@ -1,13 +1,48 @@
 /*
  * Reads the argument list in one pass into HeadlessOptions. The first malformed option sets error
  * and returns at once, leaving the later arguments unread. Otherwise every argument that is not an
- * option becomes a file. HeadlessUsage supplies the text printed with --help or after an error.
+ * option or the value of one becomes a file. The value of an option is the next argument, or the
+ * text after an equals sign in the same argument. HeadlessUsage supplies the text printed with
+ * --help or after an error.
  */
 #include "controller/headless_options.h"
+
+namespace {
+
+// Whether `argument` is the option `name`, alone or with an attached value ("--name=VALUE").
+// A longer name that only begins the same way, such as "--portable", is a different option.
+bool IsValueOption(const QString& argument, const QString& name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == u'=');
+}
+
+// Stores the value of the option `name`, which stands at arguments[i], in `value`. An attached
+// value must not be empty. Without one, the next argument is the value and `i` moves onto it.
+// Returns false when the value is missing.
+bool TakeValue(const QStringList& arguments, const QString& name, qsizetype& i, QString& value) {
+    const QString& argument = arguments[i];
+    if (argument.size() > name.size()) {
+        // Only the equals sign after the name separates, so the value may contain others.
+        value = argument.mid(name.size() + 1);
+        return !value.isEmpty();
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    // The pre-increment consumes the value, so a value may itself begin with a dash.
+    value = arguments[++i];
+    return true;
+}
+
+} // namespace
 
 HeadlessOptions ParseCommandLine(const QStringList& arguments) {
     HeadlessOptions options;
     bool optionsEnded = false;
+    // The options that take a value.
+    const QString settingsOption = QStringLiteral("--settings");
+    const QString bindOption = QStringLiteral("--bind");
+    const QString portOption = QStringLiteral("--port");
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -24,30 +59,30 @@
             // -log is passed over in any case, so it is neither a file nor an unknown option;
             // CEncoderApp::ReadCommandLine receives the same arguments.
             continue;
-        } else if (argument == QStringLiteral("--settings")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (IsValueOption(argument, settingsOption)) {
+            if (!TakeValue(arguments, settingsOption, i, options.settingsFile)) {
                 options.error = QStringLiteral("--settings needs a file name");
                 return options;
             }
-            // The pre-increment consumes the value, so a value may itself begin with a dash.
-            options.settingsFile = arguments[++i];
-        } else if (argument == QStringLiteral("--bind")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (IsValueOption(argument, bindOption)) {
+            if (!TakeValue(arguments, bindOption, i, options.bindAddress)) {
                 options.error = QStringLiteral("--bind needs an IPv4 address");
                 return options;
             }
-            options.bindAddress = arguments[++i];
-        } else if (argument == QStringLiteral("--port")) {
+        } else if (IsValueOption(argument, portOption)) {
+            QString value;
             bool ok = false;
             // A missing value leaves ok false; "0", "65536" and text such as "abc" are refused as
             // well.
-            const uint port = i + 1 < arguments.size() ? arguments[++i].toUInt(&ok) : 0;
+            const uint port = TakeValue(arguments, portOption, i, value) ? value.toUInt(&ok) : 0;
             if (!ok || port == 0 || port > 65535) {
                 options.error = QStringLiteral("--port needs a port number from 1 to 65535");
                 return options;
             }
             options.port = std::uint16_t(port);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            // An option that takes no value is refused here when it is given one, as in
+            // "--headless=1".
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
         } else {
@@ -90,5 +125,8 @@
         "  -log             write a trace to debug.txt in the current directory.\n"
         "  --help           show this text.\n"
         "\n"
+        "The value of --settings, --bind and --port may also be attached with an equals\n"
+        "sign, as in --port=5151; an attached value must not be empty.\n"
+        "\n"
         "Failures are recorded in error.log in the program's directory.\n");
 }
